When a form's distribution does not depend on one of its columns, for example on the linking constants when no group's grid points move with them, the derivatives in that column should be exactly zero. Today such a column can come out as rounding residue picked up from the column it shares an inverse transform with, and two such columns side by side still cost a full transform. Please make a column whose transform vanishes come out as exact zeros, and skip the inverse transform when both columns of a pair vanish. The other columns must keep their present values.

The gradients are turned back into score points two columns at a time. The transform of column a goes in as the real column's share and that of column b as the imaginary column's share. After `inverse_fft`, `real[s] * scale` is stored for a and `imaginary[s] * scale` for b. The storing step looks only at whether b exists, through `b < columns`. It never asks whether either column has anything in it.

That matters because some columns are zero by nature. `GroupThetas` carries `dtheta_dA` and `dtheta_dB` only when the points move with the linking constants, and leaves them empty otherwise. If no group moves, the derivatives in A and B are zero at every score point. Their rows of `transforms` are then probably exact zeros too, since nothing contributes to them, though how `frequency_tile` fills those rows still has to be checked.

Exact zeros going in do not guarantee exact zeros coming out. If b is zero and a is not, the imaginary output is zero only because conjugate terms of a cancel. In floating point, with rounded roots of unity, that cancellation can leave a small residue, which is then stored as b's derivatives. The same happens to a vanishing a beside a live b, through the real output. Whether a form that does not move shows residue in A therefore depends on which column A happens to be paired with, which is an accident of the parameter count.

Take a form with three estimated parameters and no moving group, so columns 0 to 2 are parameters, 3 is A and 4 is B. Column 2 is paired with column 3. Suppose column 2's transform at the first frequency is 0.3 - 0.1i, while `br` and `bi` are all zeros. Today column 3 receives `imaginary[s] * scale`, which should be 0 but may be a tiny nonzero number. With the new check `zero_b` is true, so column 3 keeps 0.0 at every point, while column 2 is still stored from `real` exactly as before. Column 4 has no partner, so its `br` points into `zeros`. Today a whole transform is run for it, whereas now both flags are true and the worker moves on to the next pair.

I prefer to test the transforms themselves rather than ask whether any group moves. A flag for movement would cover only A and B, and would miss a moving group whose derivative in one of the constants happens to be zero at every point. The transforms are what the inverse actually consumes, so if the values it reads are zero, the column is zero whatever the reason. Scanning a column is linear in the number of frequencies and stops at the first nonzero value, so a live column normally costs almost nothing extra.

The scan should cover exactly what the packing reads. That means the real parts at frequencies 1 to `half`, and the imaginary parts only below `half`, because the top frequency is taken as real and its imaginary part is ignored. Frequencies beyond `half` are padding and must not count. Comparing with `== 0.0` treats minus zero as zero, which is right here. A NaN does not compare equal to zero, so a column holding one is still transformed and the NaN is not hidden.

Another possibility is to collect the live columns and pair only those, which could save a few more transforms. I reject it because it would give some columns a new partner, and since both halves of a pair go through the same butterflies, their last bits could change. Keeping the pairs by position means each live column is computed from the same inputs as today. The columns that vanish are the only ones whose stored values can differ.

Leaving a column alone is only correct if its storage already holds zeros. `result.values.resize` on a fresh vector gives that, but I want it explicit, because it now carries meaning. Both stores become conditional and otherwise do the same thing, so I put the scaling loop into one small helper that takes the column as a span. A missing b needs no separate condition: its pointers lead into `zeros`, so `zero_b` is true and nothing is written past the last column.

A test should build a form with an odd number of estimated parameters and groups with empty `dtheta_dA` and `dtheta_dB`, and require the last two columns to equal 0.0 exactly. The same form with an even count covers A and B sharing a pair. The parameter columns should match what they are today, and a form with moving points should still give nonzero derivatives in A and B. Running these with one thread and with several would confirm that skipping a pair does not disturb the shared counter.

@@ -1,5 +1,7 @@
 // Derivatives of a form's score distribution in its parameters and in the
 // linking constants, by way of its generating function at the roots of unity.
+// A column whose transform vanishes (A's and B's, when no group's points move)
+// comes out as exact zeros.
 #include "standard_errors/distribution_gradients.hpp"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 // be a good run of vector work, narrow enough for the sums of all columns of
 // a tile to stay in the second-level cache (1.4 MB on the largest forms).
 constexpr std::size_t tile_width = 64;
+
+// Whether a column's transform is zero at every frequency from 1 to half, so
+// that its derivatives are exactly zero. Looks at what the inverse transform
+// takes and no more: the imaginary part at the top frequency is left out, and
+// so are the frequencies beyond half. Minus zero counts as zero; a NaN does not.
+bool zero_transform(const double* real, const double* imaginary, std::size_t half) {
+  const auto zero = [](double value) { return value == 0.0; };
+  return std::all_of(real, real + half, zero) && std::all_of(imaginary, imaginary + (half - 1), zero);
+}
+
+// Stores a column's derivatives from its part (real or imaginary) of an
+// inverse transform not yet divided by its length, scale being one over that
+// length. The part's entries beyond the column's score points are not used.
+void store_column(std::span<const double> part, double scale, std::span<double> column) {
+  for (std::size_t s = 0; s < column.size(); ++s) column[s] = part[s] * scale;
+}
 
 }  // namespace
 
@@ -42,7 +60,10 @@
   DistributionGradients result;
   result.points = form.points;
   result.columns = columns;
-  result.values.resize(columns * form.points);
+  // Zeros to begin with: a column whose transform vanishes keeps them. Columns
+  // are paired by position all the same, so that the others keep their partners
+  // and with them their values to the last bit.
+  result.values.resize(columns * form.points, 0.0);
   const std::size_t n = 2 * half;
   const FftPlan plan = fft_plan(n);
   const double scale = 1.0 / static_cast<double>(n);
@@ -59,6 +80,11 @@
       const double* ai = ar + count;
       const double* br = b < columns ? ar + 2 * count : zeros.data();
       const double* bi = br + count;
+      // A vanishing column is not read back from the transform, where rounding
+      // would leave it a residue of its partner. A missing b counts as one.
+      const bool zero_a = zero_transform(ar, ai, half);
+      const bool zero_b = zero_transform(br, bi, half);
+      if (zero_a && zero_b) continue;
       real[0] = 0.0;
       imaginary[0] = 0.0;
       for (std::size_t f = 1; f < half; ++f) {
@@ -71,12 +97,9 @@
       real[half] = ar[half - 1];
       imaginary[half] = br[half - 1];
       inverse_fft(plan, real, imaginary);
-      double* to_a = result.values.data() + a * form.points;
-      for (std::size_t s = 0; s < form.points; ++s) to_a[s] = real[s] * scale;
-      if (b < columns) {
-        double* to_b = to_a + form.points;
-        for (std::size_t s = 0; s < form.points; ++s) to_b[s] = imaginary[s] * scale;
-      }
+      const std::span<double> values(result.values);
+      if (!zero_a) store_column(real, scale, values.subspan(a * form.points, form.points));
+      if (!zero_b) store_column(imaginary, scale, values.subspan(b * form.points, form.points));
     }
   });
   return result;
